The bug-report sheet tests spend most of their fixed waiting time on the desktop launcher cases. The two openers that sleep for 3.5 seconds run one after the other, so at least seven seconds go by in sleeping. Every launcher case also opens a window and a bug-report sheet that it never uses. Please make these cases cheaper to run. The slow openers must keep their full 3.5 seconds, and the expected result and received link of each case must still be checked. Tests that use the sheet should get the same setup as before.

The data for `desktopLauncherWaitsForTheOpener` has six rows, and two of them contain `sleep 3.5`. Qt Test runs the rows of a data function strictly in sequence, so these two rows alone cost at least 7 seconds of sleeping. The other four rows end at once through `exit 0`, `exit 3`, `exit 4` or `kill -9 $$`. Nothing is computed during the sleeps, so this is the largest fixed cost I can find in these tests, and it can be halved without giving up any coverage.

The second cost is in `init`. After it applies the theme it always builds an `OverlayHost`, resizes it, shows it, waits for it to be exposed and opens the sheet. Qt Test calls `init` before each data row too, so the six opener rows create six windows with six sheets. A launcher case creates its own `DesktopUrlLauncher` and talks to a shell script, so it has no use for any of that.

The obvious shortcut is a shorter sleep, and I reject it. The comment above the rows says that the exit status counts however long the opener takes, and that an opener may try for seconds before it finds no application. A launcher that stopped waiting after three seconds could be caught by a 3.5 second sleep but not by a sleep of half a second. The length is part of the check, so the saving has to come from overlapping the two waits.

Overlapping works because `launch` returns a `QCoro::Task<bool>`, and such a task starts running when the function is called, not when it is awaited. I can therefore call `launch` twice, keep both tasks, and then pass each one to `waitTask`. While the event loop runs for the first task, the second opener makes progress as well. If the second task is already finished when its turn comes, awaiting it simply yields its stored result, and `waitTask` skips its event loop because `done` is already true.

Two `FakeOpener` objects alive at the same time would be fragile. Each one puts its own folder first on `PATH`, so which script a launch finds would depend on when the launcher looks it up. I prefer one opener for both launches, with a script that decides by the link it receives. A link that ends in `unopened` leads to `exit 3` after the sleep, and any other link leads to `exit 0`. The two links differ only in the last word of their subject.

Sharing one script raises a problem with the link check. `FakeOpener` writes the received link to a single file, and two openers running together would overwrite each other there, so `opener.link()` could confirm one of them at most. The script therefore also appends its argument as a line to a second file, `links`, in the fixture root. It does so before it sleeps, so both lines are there by the time both launches have answered. The order of the two lines depends on process scheduling, so the test sorts them before it compares them with the two fully encoded links.

With the present rows, `sleep 3.5; exit 3` must give false, and only after that row has finished does `sleep 3.5` start, which must give true. Together they need at least 7 seconds plus the setup of two windows. With the new test, the `unopened` link must still give false and the `shown` link must still give true, but both sleeps run side by side, so the fixed waiting comes to about 3.5 seconds. A quick row such as `exit 4` still gives false as it does today, just without a window being built first.

Both results are collected before either is checked. `QVERIFY2` returns from the test function on failure, and an early return between the two waits would leave the second launch running after its `DesktopUrlLauncher` had gone out of scope. The messages passed to `QVERIFY2` repeat the names of the two rows, so a failure still says which kind of opener went wrong even though the two no longer have rows of their own.

For the window, I considered having each sheet test call a helper that opens the sheet. A failed `QVERIFY` inside such a helper would return only from the helper, and the test would carry on with a null sheet. A failure inside `init` makes Qt Test skip the test body, and I want to keep that behaviour. So the setup stays in `init`, which returns early when the running function does not need the sheet.

The running function is known through `QTest::currentTestFunction()`, and the launcher tests share the prefix `desktopLauncher`, so a small predicate on that prefix is enough. The drawback is that a name now carries meaning: a future sheet test with this prefix would find no sheet. I state the rule at the predicate and again at the top comment. The early return comes after the fixture, the fake launcher, the version values and the theme are set up, so `launcher` never points to a fake from an earlier test, and only the expensive part is skipped.

A test without a window leaves `host` null. `cleanup` calls `host.reset()`, which is harmless on an empty `unique_ptr`, and `sheetLayer` is a `QPointer` that is null once the previous sheet has been destroyed. The comments that promise an open sheet before every test have to change, and so does the comment on the opener rows, because the cases about long waits move to the new test.

The new test should pin down the two answers and both links. I do not add an upper limit on the elapsed time, because a loaded machine could exceed it without any fault in the launcher. That the launches overlap follows from starting both before waiting for either. If the launcher handled them one at a time after all, the test would still pass and would only take as long as it does now.

@@ -1,8 +1,9 @@
 /*
  * Drives the bug-report bottom sheet end to end inside a real OverlayHost window. Before every
- * test, init installs a FakeUrlLauncher as the UrlLauncher service, fixes the version and build,
- * and opens the sheet. The test then clicks the sheet's buttons and checks the clipboard, the
- * snackbar text, the recorded links and whether the sheet closed. The helpers reach the sheet only
+ * test, init installs a FakeUrlLauncher as the UrlLauncher service and fixes the version and
+ * build. It then opens the sheet, except for the tests named desktopLauncher..., which need no
+ * window. A sheet test clicks the sheet's buttons and checks the clipboard, the snackbar text, the
+ * recorded links and whether the sheet closed. The helpers reach the sheet only
  * through its BottomSheet layer, which is held by a QPointer, so `!sheetLayer` is how a test sees
  * that the sheet went away. The last tests swap in DesktopUrlLauncher with a FakeOpener shell
  * snippet, to check how the opener's exit status becomes success or failure.
@@ -44,6 +45,7 @@
 private:
     // Built fresh in init and reset in cleanup, after the host.
     std::unique_ptr<AppFixture> fx;
+    // Null in the tests that need no sheet (needsSheet).
     std::unique_ptr<OverlayHost> host;
     // Non-owning view of the fake that init moves into Services::put; tests read its recorded
     // links and set its answers through it.
@@ -62,10 +64,16 @@
     // An empty string while no snackbar is shown, so QTRY_COMPARE keeps polling until one appears
     // with the expected message.
     QString snackbarText() const { return host->snackbar() ? host->snackbar()->message() : QString(); }
+    // Whether the running test works on the sheet. Tests whose names begin with desktopLauncher
+    // only use a DesktopUrlLauncher of their own, so init spares them the window; a test that
+    // needs the sheet must not take that prefix.
+    static bool needsSheet() {
+        return !QByteArray(QTest::currentTestFunction()).startsWith("desktopLauncher");
+    }
 
 private slots:
-    // Qt Test calls init before each test function, so every test starts with a new fixture, a new
-    // launcher and a newly opened sheet.
+    // Qt Test calls init before each test function and each data row, so every test starts with a
+    // new fixture and a new launcher, and every test that needs the sheet with a newly opened one.
     void init() {
         fx = std::make_unique<AppFixture>();
         auto fake = std::make_unique<FakeUrlLauncher>();
@@ -76,6 +84,9 @@
         appVersion().set(QStringLiteral("1.2.0"));
         appBuildNumber().set(QStringLiteral("0007"));
         AppTheme::instance().apply(ThemeSettings{});
+        // Showing a window and building the sheet is the costly part of the setup.
+        if (!needsSheet())
+            return;
         host = std::make_unique<OverlayHost>();
         // The window is 900 pixels tall; looksAndLimits derives the sheet's height limit from
         // this.
@@ -93,7 +104,8 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    // Destroys the host before the fixture, the reverse of their creation order in init.
+    // Destroys the host, if the test had one, before the fixture, the reverse of their creation
+    // order in init.
     void cleanup() {
         host.reset();
         fx.reset();
@@ -275,9 +287,9 @@
         QVERIFY(!waitTask(desktop.canLaunch(QUrl(QStringLiteral("no-scheme-at-all")))));
     }
 
-    // Qt answers true once the opener has started; its exit status tells,
-    // however long it takes: an opener that tries for seconds and finds no
-    // application fails, a handler kept in front succeeds when it closes.
+    // Qt answers true once the opener has started; its exit status tells.
+    // These openers end at once; desktopLauncherWaitsForSlowOpeners has the
+    // ones that take their time.
     void desktopLauncherWaitsForTheOpener_data() {
         QTest::addColumn<QString>("then");
         QTest::addColumn<bool>("opened");
@@ -285,8 +297,6 @@
         QTest::newRow("no application") << "exit 3" << false;
         QTest::newRow("application failed") << "exit 4" << false;
         QTest::newRow("killed") << "kill -9 $$" << false;
-        QTest::newRow("no application, found out slowly") << "sleep 3.5; exit 3" << false;
-        QTest::newRow("handler in front until closed") << "sleep 3.5" << true;
     }
     // FakeOpener under the fixture root ends as the row's shell text says; launch must resolve to
     // the row's result, and the opener must have received the link fully encoded.
@@ -298,6 +308,37 @@
         const QUrl link(QStringLiteral("mailto:bugs@quillet.example?subject=Bug%20report"));
         QCOMPARE(waitTask(desktop.launch(link)), opened);
         QTRY_COMPARE(opener.link(), link.toString(QUrl::FullyEncoded));
+    }
+
+    // The exit status counts however long it takes: an opener that tries for seconds and finds no
+    // application fails, a handler kept in front succeeds when it closes. Both openers sleep at
+    // the same time, so the test waits for 3.5 seconds and not for twice that.
+    void desktopLauncherWaitsForSlowOpeners() {
+        // One script serves both launches, and the end of the link decides its exit status. The
+        // opener's own link file has room for one link, so the script also appends each link as a
+        // line of the file "links".
+        const FakeOpener opener(fx->root(), QStringLiteral("printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/links\"\n"
+                                                           "sleep 3.5\n"
+                                                           "case \"$1\" in *unopened) exit 3 ;; esac\n"
+                                                           "exit 0"));
+        DesktopUrlLauncher desktop;
+        const QUrl unopened(QStringLiteral("mailto:bugs@quillet.example?subject=Bug%20report%20unopened"));
+        const QUrl shown(QStringLiteral("mailto:bugs@quillet.example?subject=Bug%20report%20shown"));
+        // A task runs from the call on, so the second launch does not wait for the first.
+        QCoro::Task<bool> slowFailure = desktop.launch(unopened);
+        QCoro::Task<bool> handlerInFront = desktop.launch(shown);
+        // Both have ended before the first check, which may leave the function.
+        const bool failureOpened = waitTask(std::move(slowFailure));
+        const bool handlerOpened = waitTask(std::move(handlerInFront));
+        QVERIFY2(!failureOpened, "no application, found out slowly");
+        QVERIFY2(handlerOpened, "handler in front until closed");
+        // Either opener may have written first.
+        QStringList links = QString::fromUtf8(readFile(fx->root() + QStringLiteral("/links")))
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        links.sort();
+        QStringList expected{unopened.toString(QUrl::FullyEncoded), shown.toString(QUrl::FullyEncoded)};
+        expected.sort();
+        QCOMPARE(links, expected);
     }
 
     // With the real desktop launcher and an opener exiting with 4, an email send is reported as no
